The randomized comparison of `RecordIndex` with the plain list functions only upserts and looks up. It never calls `remove`, closes holes solely when the index is destroyed, and uses only ids that need no escaping. A wrong position after `finish` in the middle of the work could therefore pass unnoticed. Please have the comparison also cover removal by id, finishing part-way and then going on, and ids with a quote in them. Add small fixed cases for removal, for continued use after `finish`, and for the promise that `reserve` lets records be added without moving those already listed.

The randomized test is the strongest check on `RecordIndex`, because it runs the index and the plain functions side by side and demands equal results. Its comment promises this for any sequence of upserts, and the steps do no more than that: each one upserts into both lists and then probes one id with `find`. The index offers more operations, and they deserve the same comparison.

The first gap is `remove`. The header gives it the role that `remove_records_with_id` has for a plain list, and it promises the same results from both. A deletion arriving through `upsert` probably ends in the same code, but the test should not depend on that. A direct call should face the plain function with duplicates, id-less records and absent ids in the list.

The second gap is `finish`. Removed records leave holes, and the index stores positions in the list, so closing the holes changes the position of every later record. The header says that the index stays usable afterwards. In the randomized test the holes are closed only when the inner scope ends and the index is destroyed, so no step ever follows a closing, and stale positions would have no chance to show.

A short example makes this concrete. Take a list holding ids `a`, `b` and `c`, delete `a`, and call `finish`. The list is now `b`, `c`, and `b` has gone from position 1 to position 0. If the table still said 1 for `b`, a lookup of `b` would land on the record of `c`. The present loop passes with such a fault, because it compares the final list and never looks anything up after the holes are closed. With the new steps, `find` for `b` must return the address of the first element, so the fault fails at once.

I therefore make the closing an option of each `Case`: `finish_every` gives the interval in steps, and 0 leaves the closing to the destructor as today. The two present cases keep their sizes and use 0, so the path where holes pile up until the end stays covered. Closing the holes in every case would lose exactly that path, which is why I prefer an option to an unconditional call.

Two more cases turn the option on. The small one has 6 ids and 30 steps per round and finishes every 4 steps, so each round gets 7 closings with a few steps after each. The large one has 400 ids and 3000 steps and finishes every 250 steps, which gives 12 closings per round on a much fuller list. The last of these falls on the final step, but the other 11 are followed by more work.

After each closing I check two things. First, the indexed list must equal the plain list, which is legitimate to read at that moment because the header forbids reading only until the index finishes. Second, for every id of the case, `find` must return the very element that a scan of the indexed list finds first, or null when the scan finds none. Comparing addresses is stricter than comparing contents, since two records with equal text at different positions would satisfy a comparison by value.

That second check needs the same scan that the loop already writes out to compute `expected`. I move the scan into a small helper, `first_with_id`, and use it for both. It takes the list by const reference and the id as a `std::string_view`, and it returns a null pointer when nothing matches, so the existing assertions on `found` and `expected` keep their meaning. The helper needs `<string_view>`, and I include `<string>` alongside it because the code builds strings throughout.

The removal goes at the start of a step, with a chance of one in eight, before the upsert is chosen. Keeping it out of the switch leaves the mix of upserts as it is and lets one step remove an id and put it back, which must append the record at the end rather than reuse its old place. The chance is low enough that the 400-id lists should still fill up, so the table still grows and probe runs still get long. The extra draws do change the random sequence behind the fixed seed, but no assertion depends on particular draws.

The third gap is the form of the ids. All random ids start with `id-`, so their characters are the same in the JSON text and in memory. The record header says that an id escaped in the text is stored separately, while an unescaped one is read in place. The large case that finishes part-way therefore uses a prefix containing a quote. Id 12 then reads `q"-12` from `id()` but `q\"-12` in the text, so hashing or comparing the raw token in place of the id would make lookups fail.

With four cases, two pairs share the same number of ids, and the present failure messages begin with that number alone. A `SCOPED_TRACE` carrying the prefix, the number of ids and the interval tells them apart, and the messages themselves can stay.

Random steps find faults but explain them poorly, so I also want small fixed cases. One starts from a list with two records of id `a`, a record without an id, `b` and the bare number 3. It removes `a` and an id that does not exist, upserts `a` again and finishes. The expected order is the id-less record, `b`, 3 and then the new `a`. The other deletes `a` from `a`, `b`, `c`, finishes, then replaces `b`, removes `c`, adds `d` and finishes again. It expects `b` and `d`, with `b` holding the newer value.

The last fixed case concerns `reserve`. Its promise is about the list elements: adding the announced number of records moves none of those already there. That differs from record contents staying in place, which would hold even if the vector reallocated, because a `CloudRecord` holds only a pointer to its block. The case reserves room for 100 records, remembers the address of one element, adds exactly 100 and expects the same address from `find`. I assert this before reading through the remembered pointer, because that pointer would dangle if the promise were broken.

I leave removal by an empty id out. A record whose `id` is missing or not a string also answers `id()` with an empty view, so what such a call should do is not plain from the interface, and a test should not settle it by accident. Everything I do expect follows from what the headers promise, so the program itself needs no change. The additional cost is some scanning at each closing, and the interval of 250 keeps that modest for the large case.

@@ -1,6 +1,8 @@
 #include "cloud/record_list.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   for (const auto& r : values(records))
     out.push_back(r.is_object() && r.contains("id") ? r["id"].dump() : r.dump());
   return out;
+}
+
+// The first record of `list` with this id by a plain scan, or null: what an index must find.
+const CloudRecord* first_with_id(const std::vector<CloudRecord>& list, std::string_view id) {
+  for (const auto& r : list)
+    if (r.id() == id) return &r;
+  return nullptr;
 }
 
 TEST(UpsertRecord, ReplacesInPlaceAppendsAndDeletes) {
@@ -53,18 +62,24 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{R"({"n":1})", R"("b")", "3"}));
 }
 
-// The index must give exactly what the plain functions give, for any sequence of upserts:
-// few ids (duplicates, replacements), and many (the table grows, and removals shift long
-// probe runs).
+// The index must give exactly what the plain functions give, for any sequence of upserts and
+// removals: few ids (duplicates, replacements), and many (the table grows, and removals shift
+// long probe runs); with the holes closed only at the end, or also along the way; with ids
+// that stand in the text as they are, and with ids that are escaped there.
 TEST(RecordIndex, MatchesThePlainFunctions) {
   struct Case {
+    const char* prefix;  // of every id
     int ids;
     int rounds;
     int steps;
+    int finish_every;  // steps between two calls of finish(); 0 leaves it to the destructor
   };
-  for (const Case& c : {Case{6, 200, 30}, Case{400, 4, 3000}}) {
+  for (const Case& c : {Case{"id-", 6, 200, 30, 0}, Case{"id-", 400, 4, 3000, 0},
+                        Case{"id-", 6, 200, 30, 4}, Case{"q\"-", 400, 4, 3000, 250}}) {
+    SCOPED_TRACE(testing::Message() << c.prefix << " x " << c.ids << ", finish every "
+                                    << c.finish_every);
     std::mt19937 rng(7);
-    auto some_id = [&] { return "id-" + std::to_string(rng() % c.ids); };
+    auto some_id = [&] { return c.prefix + std::to_string(rng() % c.ids); };
     for (int round = 0; round < c.rounds; ++round) {
       std::vector<CloudRecord> plain;
       // Start from lists with duplicates and id-less records now and then.
@@ -78,6 +93,11 @@
       {
         RecordIndex index(indexed);
         for (int step = 0; step < c.steps; ++step) {
+          if (rng() % 8 == 0) {
+            std::string gone = some_id();
+            remove_records_with_id(plain, gone);
+            index.remove(gone);
+          }
           json r;
           switch (rng() % 5) {
             case 0:
@@ -93,21 +113,56 @@
           index.upsert(CloudRecord(r));
           std::string probe = some_id();
           const CloudRecord* found = index.find(probe);
-          const CloudRecord* expected = nullptr;
-          for (auto& p : plain)
-            if (p.id() == probe) {
-              expected = &p;
-              break;
-            }
+          const CloudRecord* expected = first_with_id(plain, probe);
           ASSERT_EQ(found == nullptr, expected == nullptr) << c.ids << ": " << round << "/" << step;
           if (found) {
             ASSERT_EQ(*found, *expected);
+          }
+          if (c.finish_every != 0 && (step + 1) % c.finish_every == 0) {
+            index.finish();
+            ASSERT_EQ(indexed, plain) << c.ids << ": " << round << "/" << step;
+            // Closing the holes moved records up: every id must lead to its new place.
+            for (int i = 0; i < c.ids; ++i) {
+              std::string id = c.prefix + std::to_string(i);
+              ASSERT_EQ(index.find(id), first_with_id(indexed, id)) << id;
+            }
           }
         }
       }
       ASSERT_EQ(indexed, plain) << c.ids << ": round " << round;
     }
   }
+}
+
+// A removed id is free again: its next record goes to the end, not to the place it had.
+TEST(RecordIndex, RemovesEveryMatchAndTakesTheIdAgain) {
+  std::vector<CloudRecord> list =
+      records({{{"id", "a"}}, {{"n", 1}}, {{"id", "a"}, {"x", 1}}, {{"id", "b"}}, json(3)});
+  RecordIndex index(list);
+  index.remove("a");
+  index.remove("missing");
+  EXPECT_EQ(index.find("a"), nullptr);
+  index.upsert(CloudRecord(json{{"id", "a"}, {"x", 2}}));
+  index.finish();
+  EXPECT_EQ(ids(list), (std::vector<std::string>{R"({"n":1})", R"("b")", "3", R"("a")"}));
+  ASSERT_NE(index.find("a"), nullptr);
+  EXPECT_EQ(index.find("a")->value()["x"], 2);
+}
+
+// After finish() the list may be read, and the index goes on from the closed list.
+TEST(RecordIndex, StaysUsableAfterFinish) {
+  std::vector<CloudRecord> list =
+      records({{{"id", "a"}, {"v", 1}}, {{"id", "b"}, {"v", 1}}, {{"id", "c"}, {"v", 1}}});
+  RecordIndex index(list);
+  index.upsert(CloudRecord(json{{"id", "a"}, {"deleted_at", "t"}}));
+  index.finish();
+  ASSERT_EQ(ids(list), (std::vector<std::string>{R"("b")", R"("c")"}));
+  index.upsert(CloudRecord(json{{"id", "b"}, {"v", 2}}));
+  index.remove("c");
+  index.upsert(CloudRecord(json{{"id", "d"}, {"v", 1}}));
+  index.finish();
+  ASSERT_EQ(ids(list), (std::vector<std::string>{R"("b")", R"("d")"}));
+  EXPECT_EQ(list[0].value()["v"], 2);
 }
 
 // A pull upserts tens of thousands of records into lists that grow page after page: what a
@@ -146,6 +201,21 @@
   }
 }
 
+// With room reserved, the list's own elements stay put too: a found record may be held while
+// as many records as were announced are added.
+TEST(RecordIndex, ReservedRoomKeepsFoundRecordsValid) {
+  std::vector<CloudRecord> list;
+  RecordIndex index(list);
+  index.upsert(CloudRecord(json{{"id", "kept"}}));
+  index.reserve(100);
+  const CloudRecord* kept = index.find("kept");
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 100; ++i)
+    index.upsert(CloudRecord(json{{"id", "r" + std::to_string(i)}}));
+  ASSERT_EQ(index.find("kept"), kept);
+  EXPECT_EQ(kept->id(), "kept");
+}
+
 // Copies own their records, ids kept apart from the text among them: changing or dropping the
 // source leaves the copy as it was.
 TEST(CloudRecordCopy, ACopyIsIndependentOfItsSource) {
